The patch chain tests never pass the `leadsOn` argument of `PatchesTree::FindPath` or `PatchesTree::CheckChain`, so its documented promise, that a patch which does not lead on is never chosen, is unchecked here. Please cover it for both functions. The tests should include cheaper patches back to an earlier version, a patch to its own version, versions whose only patch leads back, interplay with beaten patches and the announced version, and a long history. They should also show that a function accepting every patch behaves like none. This matters because a regression could send an installation backwards unnoticed.

The contract in the header is clear. `LeadsOn` tells whether a patch from one version to another leads on, a patch that does not is never chosen, and an empty function allows every patch. Both `FindPath` and `CheckChain` take such a function as a defaulted last argument. In this test file the table loop calls `FindPath` with `StopPast(c.announced)` as its last argument, and the `check` lambda calls `CheckChain` with only the tree and the chain. The restricted behaviour is therefore never exercised.

The gap is easy to miss because the table already has rows about going back. One is named as a patch back to an earlier version that ends the chain where it would turn, and another is a patch to its own version. Both record what happens when every patch may be chosen: the walk stops. That is a different promise from the one `leadsOn` makes, which is that such a patch does not compete at all and the next best one is taken.

The history of the first of those rows shows the difference. Version 1 patches to 2 with weight 1, version 2 patches back to 1 with weight -10 and on to 3 with weight 1, and version 3 has no patch. Starting at 1 with no function, the row expects the chain `2`, because the cheap patch back wins at version 2. With a function that accepts only newer versions, the patch back is out, so the chain must be `2>3`.

I extend the existing table rather than writing a second one. `Case` gets a last member, `newerOnly`, with a default of false, so the present rows keep their text and their meaning. A row that wants the restriction ends in `true`. This keeps the unrestricted and the restricted result of the same history close together, which is the comparison a reader needs.

The restricting function compares whole numbers, because the versions of the table are whole numbers. `StopPast` already converts a version with `std::stoi`, so I move that conversion into a small helper that both use. The comparison is strict, which means a patch from 1 to 1 is refused in the same way as a patch from 2 to 1. The restricted rows must use numeric versions only, since `stoi` throws on other text; the row with a skipped version therefore stays unrestricted.

One row needs more than a local choice. Version 1 goes to 2 with weight 1 or to 3 with weight 2; version 2 goes back to 1 with weight -10 or on to 4 with weight 9; version 3 goes to 4 with weight 1. Under the restriction the way through 2 costs 1 + 9 = 10 and the way through 3 costs 2 + 1 = 3, so the answer is `3>4`. An implementation that still counted the -10 in the total of version 2 would be drawn to the wrong side.

Then there are versions with nothing usable left. The header says `FindPath` returns false when the installed version has no usable patch and is not the latest. Version 2 with only a patch to 1, in a history that ends at 3, must therefore give false and an empty chain. The same holds when its other patch is beaten, because refusal and `beaten` both rule a patch out. If version 2 is itself the last element, its only patch back leaves it up to date: the result is true and the chain is empty.

Two more rows guard interplay with rules the table already has. The first puts a refused patch in front of two ways that both cost 5, and expects the first usable one in the list to win. The second combines the restriction with an announced version of 3 in a history that goes on to 4. There the chain must pass over the patch back and still stop at 3, so the expected text is `2>3`.

The empty function also deserves a check, because "every patch may be chosen" should mean the same as a function that always returns true. For each unrestricted row I run `FindPath` a second time with such a function and expect the same found flag and chain. The second run fills its own vector, so it cannot pass on results left over from the first. The `check` lambda makes the same comparison for `CheckChain`, and still returns the result without a function, so its present expectations stand.

Numbers that only rise do not pin down which arguments the function receives. A separate test therefore refuses one exact pair. From 1.0.1 there is a direct patch to 1.0.3 with weight 1, and a way through 1.0.2 that costs 2 + 2 = 4. With no function the chain is `1.0.3`. When only the pair 1.0.1 to 1.0.3 is refused, the chain has to go through 1.0.2 and end at 1.0.3 all the same, which shows that the refusal belongs to the patch and not to its target.

The same test also refuses the pair the other way round, from 1.0.3 to 1.0.1. No such patch exists in that history, so the direct chain must come back unchanged. If the two arguments were ever swapped in a call, this check and the previous one would both fail. I compare the torrent names on the longer chain as well, because they carry both ends of each step.

The long history has 2000 versions, and I build a second text from the same loop in which each version after the first also offers a patch to its predecessor with weight -5. With the restriction, the result must equal the chain of the plain history, step for step. The existing checks on the plain history stay, so I can compare against a chain whose length and end are already asserted. The last version then has only a patch back, so the end of the walk is covered too.

`CheckChain` gets its own test with three small histories. In the first, the list 1, 2, 3 fails without a function, because the chosen patch of 2 is not the one to 3, and passes with the restriction. The list 2, 1 must fail under the restriction. The other two histories cover a latest version whose only patch leads back and a version that patches to itself. The list building moves out of the lambda into a helper, since both tests need it, and `<initializer_list>` is now included for it.

I avoid expectations that the header and the table do not settle. For example, I do not assert what `CheckChain` says about the list 2, 1 without a function, and I do not compare the cost of a dead end with the cost of a way that goes on. The weight of a version whose patches are all refused probably follows the rule for a target that ends the chain, but nothing I can point to states it. What remains follows from the documented contract or from a row that already exists.

@@ -1,9 +1,11 @@
 // The patch history as the server writes it, and the chain chosen from it: a decision
-// table of literal documents, the chain check, and what makes a history unusable.
+// table of literal documents, the chain check, both of them also with the patches refused
+// that do not lead on, and what makes a history unusable.
 #include "engine/servers/PatchesTree.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "base/io/MemoryStream.h"
@@ -61,12 +63,28 @@
     return chain;
 }
 
-// Versions of the table are whole numbers.
+// Versions of the table are whole numbers; stoi throws on a non-numeric version.
+int WholeNumber(const WideString& version) { return std::stoi(String(version).Std()); }
+
 PastAnnounced StopPast(int announced) {
     // 0 gives an empty function, meaning no stop. Otherwise a version stops the chain when its
-    // whole number exceeds the announced one; stoi throws on a non-numeric version.
+    // whole number exceeds the announced one.
     if (announced == 0) return {};
-    return [announced](const WideString& version) { return std::stoi(String(version).Std()) > announced; };
+    return [announced](const WideString& version) { return WholeNumber(version) > announced; };
+}
+
+// Accepts a patch only when it leads to a higher whole number: a patch back and a patch to the
+// same version are both refused.
+bool ToNewer(const WideString& from, const WideString& to) { return WholeNumber(to) > WholeNumber(from); }
+
+// Refuses nothing, so it has to choose exactly as an empty function does.
+bool AcceptEvery(const WideString&, const WideString&) { return true; }
+
+// The listed versions in the form that CheckChain takes.
+WideStringVector VersionList(std::initializer_list<const char16_t*> versions) {
+    WideStringVector list;
+    for (const char16_t* version : versions) list.PushBack(WideString(version));
+    return list;
 }
 
 }  // namespace
@@ -82,6 +100,7 @@
         int announced;  // 0: no stop at the announced version
         bool found;
         std::string chain;
+        bool newerOnly = false;  // refuse the patches that do not lead to a higher version
     } cases[] = {
         {"equal totals: the first in the list wins",
          Version("1", {"3:5", "2:2"}) + Version("2", {"3:3"}) + Version("3"), "1", 0, true, "3"},
@@ -120,9 +139,29 @@
         {"the announced version may stop the first patch", Version("1", {"2:1"}) + Version("2"), "1", 1, true, ""},
         {"a patch back to an earlier version ends the chain where it would turn",
          Version("1", {"2:1"}) + Version("2", {"1:-10", "3:1"}) + Version("3"), "1", 0, true, "2"},
+        {"newer only: the cheaper patch back is passed over",
+         Version("1", {"2:1"}) + Version("2", {"1:-10", "3:1"}) + Version("3"), "1", 0, true, "2>3", true},
+        {"newer only: a refused patch back does not count in the total",
+         Version("1", {"2:1", "3:2"}) + Version("2", {"1:-10", "4:9"}) + Version("3", {"4:1"}) + Version("4"), "1", 0,
+         true, "3>4", true},
+        {"newer only: a patch back and nothing else is no choice",
+         Version("1") + Version("2", {"1:0"}) + Version("3"), "2", 0, false, "", true},
+        {"newer only: a patch back and a beaten one are no choice",
+         Version("1") + Version("2", {"1:0", "3:0!"}) + Version("3"), "2", 0, false, "", true},
+        {"newer only: of equal totals the first usable one in the list wins",
+         Version("1", {"1:0", "3:5", "2:2"}) + Version("2", {"3:3"}) + Version("3"), "1", 0, true, "3", true},
+        {"newer only: the announced version still stops the chain",
+         Version("1", {"2:1"}) + Version("2", {"1:-10", "3:1"}) + Version("3", {"4:1"}) + Version("4"), "1", 3, true,
+         "2>3", true},
         {"patches chosen in a circle end the walks", Version("1", {"2:1"}) + Version("2", {"3:1"}) + Version("3", {"2:1"}),
          "1", 0, true, "2>3"},
+        {"newer only: the chain ends at the latest, whose one patch leads back",
+         Version("1", {"2:1"}) + Version("2", {"3:1"}) + Version("3", {"2:1"}), "1", 0, true, "2>3", true},
+        {"newer only: installed is the latest and its one patch leads back",
+         Version("1", {"2:1"}) + Version("2", {"1:1"}), "2", 0, true, "", true},
         {"a patch to its own version", Version("1", {"1:-5", "2:1"}) + Version("2"), "1", 0, true, ""},
+        {"newer only: a patch to its own version is passed over",
+         Version("1", {"1:-5", "2:1"}) + Version("2"), "1", 0, true, "2", true},
         {"installed is the latest and has no patch", Version("1", {"2:1"}) + Version("2"), "2", 0, true, ""},
         {"installed is not in the history", Version("1", {"2:1"}) + Version("2"), "7", 0, false, ""},
         {"the latest is the last element, not the highest number", Version("5") + Version("4"), "5", 0, false, ""},
@@ -136,10 +175,16 @@
         ASSERT_TRUE(tree);
         Vector<UpdateItem> updates;
         WideString latest;
-        EXPECT_EQ(PatchesTree::FindPath(*tree, WideString(String(c.installed.c_str())), updates, latest,
-                                        StopPast(c.announced)),
+        const WideString installed = WideString(String(c.installed.c_str()));
+        const LeadsOn leadsOn = c.newerOnly ? LeadsOn(ToNewer) : LeadsOn();
+        EXPECT_EQ(PatchesTree::FindPath(*tree, installed, updates, latest, StopPast(c.announced), leadsOn), c.found);
+        EXPECT_EQ(Chain(updates), c.chain);
+        if (c.newerOnly) continue;
+        // Without a restriction, a function that accepts every patch gives the same answer.
+        Vector<UpdateItem> accepted;
+        EXPECT_EQ(PatchesTree::FindPath(*tree, installed, accepted, latest, StopPast(c.announced), AcceptEvery),
                   c.found);
-        EXPECT_EQ(Chain(updates), c.chain);
+        EXPECT_EQ(Chain(accepted), c.chain);
     }
 }
 
@@ -163,15 +208,49 @@
     EXPECT_EQ(updates[1].weight, 1);
 }
 
+TEST(PatchChain, OnlyTheRefusedPatchIsPassedOver) {
+    // The direct patch costs 1, the way through 1.0.2 costs 2+2=4.
+    const RefPtr<PatchesTree> tree = History(Version("1.0.1", {"1.0.3:1", "1.0.2:2"}) +
+                                             Version("1.0.2", {"1.0.3:2"}) + Version("1.0.3"));
+    ASSERT_TRUE(tree);
+    const WideString installed(u"1.0.1");
+    WideString latest;
+    Vector<UpdateItem> direct;
+    ASSERT_TRUE(PatchesTree::FindPath(*tree, installed, direct, latest, {}));
+    EXPECT_EQ(Chain(direct), "1.0.3");
+
+    // Refusing 1.0.1 to 1.0.3 leaves 1.0.3 open as the target of 1.0.2.
+    const LeadsOn refuseDirect = [](const WideString& from, const WideString& to) {
+        return !(from.Equals(u"1.0.1") && to.Equals(u"1.0.3"));
+    };
+    Vector<UpdateItem> around;
+    ASSERT_TRUE(PatchesTree::FindPath(*tree, installed, around, latest, {}, refuseDirect));
+    EXPECT_EQ(String(latest).Std(), "1.0.3");
+    ASSERT_EQ(around.Size(), 2u);
+    EXPECT_EQ(String(around[0].torrentFile).Std(), "1.0.1-1.0.2.torrent");
+    EXPECT_EQ(String(around[1].torrentFile).Std(), "1.0.2-1.0.3.torrent");
+
+    // The same pair the other way round is no patch of this history, so nothing is refused.
+    const LeadsOn refuseReverse = [](const WideString& from, const WideString& to) {
+        return !(from.Equals(u"1.0.3") && to.Equals(u"1.0.1"));
+    };
+    Vector<UpdateItem> unchanged;
+    ASSERT_TRUE(PatchesTree::FindPath(*tree, installed, unchanged, latest, {}, refuseReverse));
+    EXPECT_EQ(Chain(unchanged), "1.0.3");
+}
+
 TEST(PatchChain, ALongHistoryIsWalkedToItsEnd) {
     // Every version patches to the next three; skipping one is dearer than two steps.
     constexpr int kVersions = 2000;
     std::string versions;
+    std::string withPatchesBack;  // the same, and each version but the first also patches back
     for (int v = 1; v <= kVersions; ++v) {
         std::vector<std::string> updates;
         for (int step = 1; step <= 3 && v + step <= kVersions; ++step)
             updates.push_back(std::to_string(v + step) + ":" + std::to_string(step * step));
         versions += Version(std::to_string(v), updates);
+        if (v > 1) updates.push_back(std::to_string(v - 1) + ":-5");
+        withPatchesBack += Version(std::to_string(v), updates);
     }
     const RefPtr<PatchesTree> tree = History(versions);
     ASSERT_TRUE(tree);
@@ -180,17 +259,27 @@
     ASSERT_TRUE(PatchesTree::FindPath(*tree, WideString(u"1"), updates, latest, {}));
     ASSERT_EQ(updates.Size(), static_cast<std::size_t>(kVersions - 1));
     EXPECT_EQ(String(updates[updates.Size() - 1].patchedTo).Std(), std::to_string(kVersions));
+
+    // With the patches back refused, the walk is the one of the plain history.
+    const RefPtr<PatchesTree> backTree = History(withPatchesBack);
+    ASSERT_TRUE(backTree);
+    Vector<UpdateItem> newerUpdates;
+    ASSERT_TRUE(PatchesTree::FindPath(*backTree, WideString(u"1"), newerUpdates, latest, {}, ToNewer));
+    EXPECT_EQ(Chain(newerUpdates), Chain(updates));
+    EXPECT_EQ(String(latest).Std(), std::to_string(kVersions));
 }
 
 TEST(PatchChain, CheckChainFollowsTheChosenPatches) {
     const RefPtr<PatchesTree> tree =
         History(Version("1", {"3:5", "2:1"}) + Version("2", {"3:1"}) + Version("3", {"4:1"}) + Version("4"));
     ASSERT_TRUE(tree);
-    // Builds the chain from the listed versions and hands it to CheckChain.
+    // Builds the chain from the listed versions and hands it to CheckChain; a function that
+    // accepts every patch has to give the same answer as none.
     auto check = [&](std::initializer_list<const char16_t*> versions) {
-        WideStringVector chain;
-        for (const char16_t* version : versions) chain.PushBack(WideString(version));
-        return PatchesTree::CheckChain(*tree, chain);
+        const WideStringVector chain = VersionList(versions);
+        const bool followed = PatchesTree::CheckChain(*tree, chain);
+        EXPECT_EQ(PatchesTree::CheckChain(*tree, chain, AcceptEvery), followed);
+        return followed;
     };
     // An empty chain passes.
     EXPECT_TRUE(check({}));
@@ -203,6 +292,30 @@
     // 9 is not in the history, so it has no chosen patch leading to 1.
     EXPECT_FALSE(check({u"9", u"1"}));
     EXPECT_FALSE(check({u"4", u"5"}));  // the latest has no patch
+}
+
+TEST(PatchChain, CheckChainPassesOverRefusedPatches) {
+    // 2's cheapest patch leads back to 1; only with that one refused is 3 its chosen target.
+    const RefPtr<PatchesTree> back =
+        History(Version("1", {"2:1"}) + Version("2", {"1:-10", "3:1"}) + Version("3"));
+    ASSERT_TRUE(back);
+    EXPECT_FALSE(PatchesTree::CheckChain(*back, VersionList({u"1", u"2", u"3"})));
+    EXPECT_TRUE(PatchesTree::CheckChain(*back, VersionList({u"1", u"2", u"3"}), ToNewer));
+    EXPECT_FALSE(PatchesTree::CheckChain(*back, VersionList({u"2", u"1"}), ToNewer));
+
+    // The latest has one patch, which leads back, so under the restriction nothing follows it.
+    const RefPtr<PatchesTree> circle =
+        History(Version("1", {"2:1"}) + Version("2", {"3:1"}) + Version("3", {"2:1"}));
+    ASSERT_TRUE(circle);
+    EXPECT_TRUE(PatchesTree::CheckChain(*circle, VersionList({u"1", u"2", u"3"}), ToNewer));
+    EXPECT_FALSE(PatchesTree::CheckChain(*circle, VersionList({u"3", u"2"}), ToNewer));
+
+    // A patch to its own version does not lead on either.
+    const RefPtr<PatchesTree> own = History(Version("1", {"1:-5", "2:1"}) + Version("2"));
+    ASSERT_TRUE(own);
+    EXPECT_FALSE(PatchesTree::CheckChain(*own, VersionList({u"1", u"2"})));
+    EXPECT_TRUE(PatchesTree::CheckChain(*own, VersionList({u"1", u"2"}), ToNewer));
+    EXPECT_FALSE(PatchesTree::CheckChain(*own, VersionList({u"1", u"1"}), ToNewer));
 }
 
 TEST(PatchHistory, UnusableDocumentsLoadAsNothing) {
